The tests for rules that hold once per installation start on an empty profile, so they don't show what a later run does with what an earlier run stored. Please cover these cases:

- A stored consent answer keeps the panel away inside the consent region.
- A stored screen mark holds its event back until the reset.
- Each screen in the game's list sends its event once per reset.
- A failed remote fetch leaves the A/B value unassigned and stores nothing for it.
- No consent answer is stored outside the region.

A regression here would ask players again or count events twice.

Several rules in these tests are about an installation, not about a single run. The consent form is answered once, a screen event is sent once, and the A/B value is assigned once. The fixture `AdGame`, however, creates a fresh directory for each game, so a test that simply constructs one always looks at a first run. What a second start does with stored keys is the part that players meet most often, and these tests leave it open.

The consent case shows this well. The end of the existing test clicks `ConsentRejectAll`, sees "0000000000" in the profile and then sees that the title is gone. All of that happens in one process, with a consent module that has just closed its own form. If the module remembered the answer only in memory and ignored the stored string at start, this test would still pass, and a player in the region would see the panel on every launch.

The screen events have the same shape. The last lines of the existing test send `ScreenName::LevelSelection` again after a reset and expect a difference of 2. They cover one screen, and the mark they rely on is written by the same run. A mark that comes from an earlier run is a different input: it is already in the profile when the menu scene starts and sends its own event.

The constructor of `AdGame` already has the hook I need. Its last parameter, `prepare`, runs after the profile is opened and before the game boots, which is the moment when an earlier run's keys should appear. The parameters for mode and level come before it, so each call would have to repeat "challange" and 2. I put that in one small function, `LaterRun`, which takes the settings, the first scene and a callback that writes the earlier state.

`AdGame` holds an `eng::Application`, which cannot be copied. Returning the constructor expression directly is still valid, because C++17 constructs the result in the caller's variable without a copy or a move. The file already relies on that language level, with structured bindings and `std::lock_guard` without template arguments.

The alternative is to let a real first game run, copy its directory and boot a second game on the copy. That would exercise the whole path, but it makes the tests depend on how the store lays out its files while they are open, and `AdGame` deletes its directory when it is destroyed. Seeding a documented key is smaller and says plainly which fact the second run starts from.

For consent I seed three strings: all purposes granted, the mixed "1100001011", and ten zeros. The zeros matter because a refusal is still an answer, and a check that looked for a granted purpose instead of a stored string would ask again. With "0000000000" in the profile and the region set to "eea", the panel must not appear in any frame of one second, and the string must read the same afterwards. The present tests never start a game with such a string.

An absence check is only worth something if the panel would have appeared in that time. The new consent test therefore begins with an empty profile in the same region and expects the title within the same second. If the panel were renamed or came much later, this control would fail, instead of the three absence checks passing for the wrong reason.

The block for a game outside the region checks only that no title shows. I also want it to check that `IABTCF_PurposeConsents` does not exist. The SDK stand-in stores its strings when the form closes, so with no form there should be no string. A string written there anyway would look like an answer and would suppress the form if the device were later inside the region.

For the A/B value, the neighbouring test waits for `ABTestingRecieved`, so it covers only answers that arrive. The complement is a fetch that fails. I use two failures: a status 500 whose body offers `CheckInt` as "0", and a connection closed without an answer. `ButtonChoice` is documented as 1 until assigned, so the offered "0" is the useful value: if the body were taken in spite of the status, the choice would read 0, whereas an offered "1" would hide the mistake.

In both failures the test also expects that neither `ABTestingRecieved` nor `CheckInternet` is stored. A stored `ABTestingRecieved` would probably make a later run treat the assignment as finished, although no value was ever received. The test waits for `LastFetchStatus::Failure` and then steps three frames, so a handler that reacts a frame late is still caught. I do not seed an earlier assignment here, because these tests look at those two keys only through `HasKey`, and I would be guessing the type they are stored with.

For the screen marks I first let a fresh game in `MenuScene` send `Screen_MainMenu` within five seconds. A later run, with that mark and the one for `Screen_LevelSelection` set to 1, then plays the same five seconds and must count 0 for the menu. An explicit send of the level selection also counts 0. After `ResetAllScreen` the same send counts 1, which shows that the mark was what held it back.

The last test goes through `AllEventsScreen` itself, so it follows the game's list without repeating names in the test. `SendEvent` uses the first entry of a screen, and `emplace` on a map keyed by `ScreenName` keeps the first entry in the same way. Counts are kept per event name, so two screens that shared a name would still be expected to send it once. For each name two sends add 1 in the first round, and after a reset two more bring the difference to 2. After each reset every entry must report status 0, including any later entry of a screen that `SendEvent` does not pick.

No expectation already in the file changes, and the program itself needs nothing new. The additions use keys and calls that the headers document, plus `<functional>` for the callback type and `<map>` for the two tables. Most of the waits run on the virtual clock, so the extra seconds should cost little real time; only the failed fetches wait for a real server on the loopback address.

@@ -1,7 +1,10 @@
 // The game's services on their stand-ins: the remote switch and the A/B value from a server
 // on 127.0.0.1, the consent panel and what it stores, analytics upload from a running game,
-// and the advert placements with their screen events.
+// and the advert placements with their screen events. What holds once per installation is also
+// tested on a profile that an earlier run has left behind.
 #include <chrono>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +25,13 @@
 
 using testhttp::Answer;
 using testhttp::Received;
+
+// A later run of an installation: `earlier` writes what a previous run left in the profile, before
+// the first scene reads it. Mode and level are the defaults of AdGame.
+AdGame LaterRun(BuildSettings settings, const std::string& firstScene,
+                const std::function<void()>& earlier) {
+    return AdGame(std::move(settings), firstScene, "challange", 2, earlier);
+}
 
 TEST(RemoteSwitch, ASuccessfulFetchSetsItAndAFailedOneLeavesItOff) {
     for (int status : {200, 500}) {
@@ -84,6 +94,28 @@
     }
 }
 
+// A failed fetch hands out no value. The 500 offers a "0", which differs from the unassigned 1, so
+// a body taken in spite of its status would show. Neither key may be stored, as no value was
+// received.
+TEST(ABValue, AFailedFetchLeavesTheInstallationUnassigned) {
+    const testhttp::Reply failures[] = {Answer(500, R"({"ab": {"CheckInt": "0"}})"),
+                                        testhttp::Dropped()};
+    for (const testhttp::Reply& failure : failures) {
+        SCOPED_TRACE(failure.drop ? "dropped" : "status 500");
+        testhttp::Server server([&](const Received&) { return failure; });
+        BuildSettings s = TestAdSettings();
+        s.remoteConfigUrl = server.Url("/");
+        AdGame game(s);
+        auto& rc = eng::RemoteConfigService::Of(game.app);
+        ASSERT_TRUE(game.WallUntil(
+            [&] { return rc.lastFetchStatus() == eng::LastFetchStatus::Failure; }));
+        game.Frames(3);  // a handler that runs a frame later is caught too
+        EXPECT_EQ(AdsIds_Vesk::ButtonChoice(), 1);
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("ABTestingRecieved"));
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("CheckInternet"));
+    }
+}
+
 // Each digit is one purpose, counted from 1, and the second argument is the value held so far. Ten
 // ones give '1'; 1100001011, which lacks purposes 3 and 4, gives '0'; purpose 1 alone leaves the
 // value unset. The last string has only eight digits, so the earlier '1' stands.
@@ -147,6 +179,8 @@
         AdGame game(TestAdSettings());
         game.Frames(5);
         EXPECT_FALSE(game.Shown("ConsentTitle"));
+        // Nobody was asked, so nothing may look like an answer.
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("IABTCF_PurposeConsents"));
     }
     AdGame game(Eea());
     game.Frames(5);
@@ -155,6 +189,23 @@
     // A refusal is stored as ten zeros and not left blank, so it counts as an answer.
     EXPECT_EQ(eng::PlayerPrefs::GetString("IABTCF_PurposeConsents"), "0000000000");
     EXPECT_FALSE(game.Shown("ConsentTitle")) << "the reloaded form is not required any more";
+}
+
+TEST_F(ConsentPanel, AnAnswerFromAnEarlierRunIsNotAskedForAgain) {
+    {
+        // On an empty profile the panel comes within the second that the later runs are watched.
+        AdGame game(Eea());
+        EXPECT_TRUE(game.Until([&] { return game.Shown("ConsentTitle"); }, 1));
+    }
+    // The ten zeros are a refusal, which is an answer like the other two.
+    for (const char* answer : {"1111111111", "1100001011", "0000000000"}) {
+        SCOPED_TRACE(answer);
+        AdGame game = LaterRun(Eea(), "", [&] {
+            eng::PlayerPrefs::SetString("IABTCF_PurposeConsents", answer);
+        });
+        EXPECT_FALSE(game.Until([&] { return game.Shown("ConsentTitle"); }, 1));
+        EXPECT_EQ(eng::PlayerPrefs::GetString("IABTCF_PurposeConsents"), answer);
+    }
 }
 
 TEST(AnalyticsUpload, EventsOfARunningGameReachTheCollector) {
@@ -236,4 +287,50 @@
     EXPECT_EQ(game.Designs("Screen_LevelSelection") - before, 2);
 }
 
+TEST(ScreenEventsOnce, AMarkFromAnEarlierRunHoldsTheEventBackUntilReset) {
+    {
+        // A first run sends the menu's event within the time that the later run is given.
+        AdGame game(TestAdSettings(), "MenuScene");
+        EXPECT_TRUE(game.Until([&] { return game.Designs("Screen_MainMenu") == 1; }, 5));
+    }
+    AdGame game = LaterRun(TestAdSettings(), "MenuScene", [] {
+        eng::PlayerPrefs::SetInt("Screen_MainMenu", 1);
+        eng::PlayerPrefs::SetInt("Screen_LevelSelection", 1);
+    });
+    game.RealSeconds(5);
+    EXPECT_EQ(game.Designs("Screen_MainMenu"), 0);
+    const ScreenEvents& events = ScreenEvents::Shared();
+    events.SendEvent(ScreenName::LevelSelection);
+    EXPECT_EQ(game.Designs("Screen_LevelSelection"), 0);
+    events.ResetAllScreen();
+    events.SendEvent(ScreenName::LevelSelection);
+    EXPECT_EQ(game.Designs("Screen_LevelSelection"), 1);
+}
+
+TEST(ScreenEventsOnce, EveryScreenInTheListSendsOncePerReset) {
+    AdGame game(TestAdSettings(), "MenuScene");
+    const ScreenEvents& events = ScreenEvents::Shared();
+    events.ResetAllScreen();
+    // SendEvent takes the first entry of a screen, and emplace keeps the first one as well.
+    std::map<ScreenName, std::string> names;
+    for (const AllScreens& entry : events.AllEventsScreen)
+        names.emplace(entry.Screen, "Screen_" + entry.EventName);
+    ASSERT_FALSE(names.empty());
+    std::map<std::string, int> before;
+    for (const auto& [screen, name] : names) before[name] = game.Designs(name);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [screen, name] : names) {
+            events.SendEvent(screen);
+            events.SendEvent(screen);
+        }
+        for (const auto& [name, count] : before) {
+            EXPECT_EQ(game.Designs(name) - count, round) << name;
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(name), 1) << name;
+        }
+        events.ResetAllScreen();
+        for (const AllScreens& entry : events.AllEventsScreen)
+            EXPECT_EQ(entry.EventStatus(), 0) << entry.EventName;
+    }
+}
+
 }  // namespace
